While a simulated ad is on screen, the panel tells the player how long it will last only through a line of text with a whole number of seconds. That number stands still for a full second at a time, so between changes the panel looks frozen. Add a bar under the countdown that starts full, empties smoothly as the ad runs out and is visibly divided into seconds, so that it agrees with the number. It must be full again whenever an ad opens. The countdown's wording and the close button should stay as they are.

The overlay builds its panel once, in `open()`, with a title, a countdown text and a close button. The countdown is the one element that tells the player about time. `showCountdown()` rounds the seconds left up to a whole number, so the text holds still for a second, then jumps. On a plain full-screen panel nothing else moves in between, and a player cannot easily tell a running ad from a stuck game.

The rounding itself is right and I leave it alone. Its comment says that 4.2 seconds reads 5 and 0.3 reads 1, which is what a countdown should do. What is missing is something continuous next to it. `secondsLeft` already holds the exact value as a float, and `kSeconds` is the full length of an ad, 5 seconds. Their quotient is the share still to run, so no new timing state is needed.

For drawing that share, `Image` already has what I need: a fill amount, set through `setFillAmount()`, which clamps to 0..1. The alternative is to move the fill's `anchorMax.x` on every refresh, which would work too, but then I would have to clamp the value myself. The fill amount is also a described field of `Image`, so anything that reads the component's fields sees the share as a plain number.

The next question is how `showCountdown()` reaches that image. The countdown text has a `Ref<Text>` member, and a matching `Ref<Image>` would be the obvious twin, but that means changing the class declaration for something that only this source file uses. I prefer to walk down from the overlay's own object by child name: panel, bar, fill. Those three names become constants, so the code that builds the objects and the code that looks them up cannot drift apart.

The walk costs three `findChild()` calls and one component lookup per refresh. The panel has only a handful of children, and one overlay exists per world, so this is negligible. If any of the three objects is gone, the lookup returns null and the bar is skipped, in the same spirit as the existing test of `countdown_`.

Order matters inside `showCountdown()`. Today it returns at once when `countdown_` is empty. If I set the bar after that test, a missing text would also freeze the bar, although the two do not depend on each other. So the bar is set first, and the early return then guards only the text that follows it.

Take two values. With `secondsLeft` at 4.2, the countdown shows 5 both before and after the change; the new lines also set the fill to 4.2 / 5, which is 0.84. With 0.3 left, the number is 1 in both cases and the fill becomes 0.06, or 36 of the bar's 600 reference pixels. At present the panel looks the same at 4.2 and at 4.9 seconds, whereas the bar tells them apart, at 0.84 and 0.98.

To make the bar agree with the number, I divide it at whole seconds. Four narrow marks stand at 1/5, 2/5, 3/5 and 4/5 of the width, in the panel's own colour, so they look like gaps. At 4.2 seconds the fill ends inside the fifth piece while the text reads 5; at 0.3 it ends inside the first while the text reads 1. The number of marks comes from `kSeconds`, so a longer ad gets more pieces without further work.

The marks have to draw over the fill. I create them after it under the same parent, since siblings are probably drawn in hierarchy order; that is worth a look in a window run. The bar itself is the darker track that shows where the fill has drained, so the remaining share stays readable whichever end the image empties from.

For the layout, the countdown is 60 high and centred 20 below the middle, so it reaches down to 50 below. A bar 16 high centred at 80 below the middle starts at 72 below, which leaves a clear gap. It stays far away from the close button, which is pinned to the top right corner, and it carries no `Button`, so it takes no clicks of its own.

The fill must cover its track exactly, which is the same corner-to-corner rectangle that the panel sets up by hand. I move that into a small helper, `spread()`, and use it for both. The one-line image colouring is now needed in five places, so it becomes `paint()`, and the panel and the close button go through it with the same colours as before. The comment on `place()` singles out the panel as the exception, so it has to point to `spread()` instead.

Reuse of the overlay needs no special case. `open()` already calls `showCountdown()` for a new and a reused overlay alike, after it resets `secondsLeft` to `kSeconds` and before it activates the object. The quotient is then exactly 1, so a bar that an earlier ad left nearly empty is full again before the panel appears. The comment there explains the call by the text alone, so I extend it to the bar.

A test should open an ad and expect a fill of 1, then advance part of the way and compare the fill with `secondsLeft / kSeconds`, while the countdown text reads as it does now. It should also open a second ad after the first has partly run and expect 1 again. Since `secondsLeft` is a public field, a value such as 12 is worth a case: the fill stays at 1. The other visible effect is that the panel gains one child with five objects below it, so a check that counts scene objects while an ad is up would notice them.

@@ -1,4 +1,4 @@
-// The ad panel, its countdown and its close button.
+// The ad panel, its countdown, the bar that empties with it and its close button.
 #include "platform/ui/AdOverlay.h"
 
 #include "platform/Engine.h"
@@ -16,8 +16,16 @@
 
 constexpr int kSortingOrder = 1000; // over every canvas of the game
 
-// Both anchors get the same point, which pins the object to one spot of its parent. The panel in
-// open() spreads its anchors from corner to corner instead, so it does not use this.
+// The names on the way from the overlay's object down to the image that shows the time left.
+constexpr const char* kPanelName = "Panel";
+constexpr const char* kTimeBarName = "TimeBar";
+constexpr const char* kTimeLeftName = "TimeLeft";
+
+constexpr Vec2 kTimeBarSize{600.0f, 16.0f};
+constexpr float kMarkWidth = 4; // the gap between two seconds of the bar
+
+// Both anchors get the same point, which pins the object to one spot of its parent. An object that
+// covers its whole parent uses spread() instead.
 RectTransform& place(SceneObject& o, Vec2 anchor, Vec2 pivot, Vec2 offset, Vec2 size) {
     auto& r = o.addComponent<RectTransform>();
     r.anchorMin = r.anchorMax = anchor;
@@ -27,12 +35,54 @@
     return r;
 }
 
+// The anchors go from corner to corner and no size is added, so the object covers its parent.
+void spread(SceneObject& o) {
+    auto& r = o.addComponent<RectTransform>();
+    r.anchorMin = {0, 0};
+    r.anchorMax = {1, 1};
+    r.size = {0, 0};
+}
+
+void paint(SceneObject& o, Color color) {
+    o.addComponent<Image>().color = color;
+}
+
 Text& label(SceneObject& o, const std::string& text, float fontSize, Color color) {
     auto& t = o.addComponent<Text>();
     t.text = text;
     t.fontSize = fontSize;
     t.color = color;
     return t;
+}
+
+// A bar under the countdown, cut into one piece per second. The cuts are marks in the panel's colour,
+// created after the fill so that they draw over it.
+void addTimeBar(World& world, SceneObject& panel) {
+    SceneObject& bar = world.createObject(kTimeBarName, &panel);
+    place(bar, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -80}, kTimeBarSize);
+    paint(bar, {0.3f, 0.2f, 0.46f, 1});
+
+    SceneObject& left = world.createObject(kTimeLeftName, &bar);
+    spread(left);
+    paint(left, {0.85f, 0.8f, 1, 1});
+
+    const int seconds = static_cast<int>(AdOverlay::kSeconds);
+    for (int second = 1; second < seconds; ++second) {
+        const float at = static_cast<float>(second) / AdOverlay::kSeconds;
+        SceneObject& mark = world.createObject("Mark" + std::to_string(second), &bar);
+        place(mark, {at, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kMarkWidth, kTimeBarSize.y});
+        paint(mark, AdOverlay::kPanelColor);
+    }
+}
+
+// The image addTimeBar() made for the time left; null when an object on the way to it is gone.
+Image* timeLeftImage(const SceneObject& root) {
+    const SceneObject* o = &root;
+    for (const char* name : {kPanelName, kTimeBarName, kTimeLeftName}) {
+        o = o->findChild(name);
+        if (!o) return nullptr;
+    }
+    return o->getComponent<Image>();
 }
 
 } // namespace
@@ -56,12 +106,9 @@
         root.addComponent<Canvas>().sortingOrder = kSortingOrder;
         overlay = &root.addComponent<AdOverlay>();
 
-        SceneObject& panel = world.createObject("Panel", &root);
-        auto& fill = panel.addComponent<RectTransform>();
-        fill.anchorMin = {0, 0};
-        fill.anchorMax = {1, 1};
-        fill.size = {0, 0};
-        panel.addComponent<Image>().color = kPanelColor;
+        SceneObject& panel = world.createObject(kPanelName, &root);
+        spread(panel);
+        paint(panel, kPanelColor);
 
         SceneObject& title = world.createObject("Title", &panel);
         place(title, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 90}, {900, 90});
@@ -70,10 +117,11 @@
         SceneObject& countdown = world.createObject("Countdown", &panel);
         place(countdown, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -20}, {900, 60});
         overlay->countdown_ = &label(countdown, "", 36, {0.85f, 0.8f, 1, 1});
+        addTimeBar(world, panel);
 
         SceneObject& close = world.createObject("Close", &panel);
         place(close, {1, 1}, {1, 1}, {-24, -24}, {200, 80});
-        close.addComponent<Image>().color = {0.93f, 0.93f, 0.93f, 1};
+        paint(close, {0.93f, 0.93f, 0.93f, 1});
         // The listener holds a Ref and tests it before the call rather than keeping a bare pointer
         // to the overlay.
         close.addComponent<Button>().addListener([overlay = Ref<AdOverlay>(overlay)] {
@@ -88,8 +136,9 @@
     overlay->showing = (ad.rewarded ? "rewarded video " : "interstitial ") + std::to_string(ad.placement);
     // Opening again while an ad is showing starts the full countdown over.
     overlay->secondsLeft = kSeconds;
-    // Comes after showing and secondsLeft are set, since the text is made from both; without it
-    // the panel would appear with an empty or old countdown.
+    // Comes after showing and secondsLeft are set, since the text is made from both and the bar from
+    // secondsLeft; without it the panel would appear with an empty or old countdown, and with the bar
+    // where the last ad left it.
     overlay->showCountdown();
     overlay->object().setActive(true);
     return *overlay;
@@ -110,6 +159,9 @@
 }
 
 void AdOverlay::showCountdown() {
+    // The bar takes the exact seconds, not the rounded ones of the text, so it moves smoothly.
+    // setFillAmount() keeps the share within 0..1 if secondsLeft is ever set above kSeconds.
+    if (Image* left = timeLeftImage(object())) left->setFillAmount(secondsLeft / kSeconds);
     if (!countdown_) return;
     // Rounds up, so 4.2 seconds left reads 5 and 0.3 reads 1. Taking off the slack first keeps a
     // remainder a hair over 4 from reading 5. update() closes the ad before this could reach 0.
